The status panel's text cells can keep text that no longer fits the party. When the party gets smaller, a full redraw leaves the departed member's name, HP and MP in the message cells. When a dead member comes back to life and only the HP is redrawn, the HP number returns but the MP cell stays blank until something redraws MP. A full redraw should leave places without a member blank, and a revived member's MP should come back with the HP. An HP redraw of a member who stays alive must still leave a filled MP cell alone.

The panel consists of three menu lines per member, kept in StatusPanelItems and copied into the message cells by DrawMessageLine. Nothing else clears those cells between redraws as far as this code is concerned, so a cell is only as current as the last function that wrote it. Two changes in the party's state slip through: a member leaving and a member returning to life.

The first gap is in RedrawStatusPanel. Its loop runs while member is below PartyMembers(), which is Saved.partyCount capped at kPartySize. A place past that count is never visited, so neither its lines nor its cells are touched. LayOutStatusPanel, which the script's party operations call, does not get around this. Its contract is to lay out all four places and then redraw the panel, but that redraw is this same loop, so blank lines for an empty place are never copied into the cells.

The second gap is an asymmetry in SetHpCell. For a dead member it writes the dead text into the HP cell and also blanks the MP cell. For a living member it writes only the HP number and returns true. DrawMemberHp relies on that result alone, so death clears MP but revival does not restore it. PartyRecovery calls both DrawMemberHp and DrawMemberMp, which hides the problem there. The script hooks also call each function, probably depending on which value a script changes, so a script that revives someone may well reach only the HP redraw.

Take a party that goes from three members to two, followed by RedrawStatusPanel. Under the present loop the members 0 and 1 are rewritten, and items 7, 8 and 9, which belong to member 2, keep the old name and numbers in the lines and in the cells. With the new loop member 2 is visited too. IsMember(2) is false, so all three lines become blanks, and DrawMessageLine writes those blanks over the old glyphs.

Now take a dead member with 45 MP whose MP cell is blank, and who is revived with 120 HP before DrawMemberHp is called. Today the HP cell shows 120 and the MP cell remains three blanks. With the change DrawMemberHp finds the member living and the MP cell blank, so it also writes the MP cell, which then shows 45 led by one blank. If the same member's HP drops to 90 afterwards, the MP cell already holds digits and only the HP cell is rewritten.

For the full redraw I let the loop cover kPartySize places and let each cell setter decide what belongs in its place. SetNameCell returns after writing blanks when there is no member, SetHpCell chooses between number, dead text and blanks, and SetMpCell writes a number only for a living member. The alternative is a second loop that blanks the places past the party's size, but that repeats the blank texts and colours and gives every cell two writers. A small predicate, IsLiving, combines IsMember with the Dead() test, so an empty place whose record still holds an old, living character is not mistaken for a member. It checks IsMember first, so the record is consulted only for a valid member.

For revival, the simplest answer is to have DrawMemberHp always rewrite MP. I do not want that, because DrawMemberHp is called for ordinary HP changes in combat and by the party code, and it leaves a living member's MP to DrawMemberMp today. Keeping a separate flag for who was dead at the last redraw is another option, but it is extra state that has to be reset along with the lines. The MP line itself already carries the answer: a number always contains at least one digit glyph, even for 0 MP, so a line made up only of kGlyphSpace means that no number is shown. MpCellBlank reads exactly that.

The order inside DrawMemberHp matters. The blank check has to come before SetMpCell, since that call fills the line. The result is kept in withMp, which then decides both whether the MP line is rewritten and whether it is drawn. A dead member always gets withMp true, so the MP cell is still blanked and drawn at death as it is now.

With SetHpCell responsible for the HP cell alone, it no longer needs to return whether the member lives. DrawHpCells takes the withMp choice instead and still passes kAttrCursor for a living member's HP and 0, the item's own colour, otherwise. RedrawStatusPanel now draws the name first, then HP and MP. The order of these three calls changes slightly, but each line has its own cells in the layout, so the resulting picture for present members is the same.

An open field screen still owns the message cells. Both functions keep the CellsTaken() test before drawing, so blanks for an empty place and a restored MP number go only into the lines while a screen is open. That matches how every other change is handled in that situation, and the cells then depend on the next setup or redraw just as HP does today. DrawMemberHp and DrawMemberMp also keep ignoring an index that is not a member, so only the full redraw clears empty places.

One thing to watch is that a full redraw now draws at positions for empty places too. Retext keeps an item's x and y, so those positions have to come from an earlier layout. Present members already depend on the same thing, so I add no special case for a panel that has never been laid out.

A test should fill the panel for three members, lower partyCount to 2, redraw, and expect blanks in both the lines and the cells of member 2 while members 0 and 1 stay correct. A second case should kill a member, redraw the HP, revive the member, redraw the HP again and expect the MP number back. A third should change both values of a living member, call DrawMemberHp and expect the old MP text to remain. Repeating the first two with a field screen open should show the lines updated and the message cells untouched.

@@ -33,6 +33,9 @@
 
 int PartyMembers() { return static_cast<int>(std::min<uint32_t>(Saved.partyCount, kPartySize)); }
 bool IsMember(int member) { return member >= 0 && member < PartyMembers(); }
+// Only a living member's HP and MP are shown as numbers. The record of a place past the party's
+// size may still hold someone who left, so it is not asked.
+bool IsLiving(int member) { return IsMember(member) && !Saved.party[member].Dead(); }
 bool TwoColumns() { return (FieldFlags & kFieldFlagTwoColumnPanel) != 0; }
 
 // A screen owns the message cells: the panel's lines must not be written into them.
@@ -52,45 +55,51 @@
     NumberToGlyphs(item.glyph, kMenuItemGlyphs, static_cast<int32_t>(std::min(value, largest)), digits, false, 0);
 }
 
+// The name cell: the member's name, or blanks in a place without a member.
 void SetNameCell(int member) {
     MenuItem& item = StatusPanelItems[StatusNameItem(member)];
     Retext(item, NameBlanks(), kAttrNormal);
+    if (!IsMember(member)) return;
     const CharacterRecord& c = Saved.party[member];
     const uint32_t n = std::min(GlyphStringLength(c.name, kNameGlyphs), item.count);
     std::copy(c.name, c.name + n, item.glyph);
 }
 
-// The HP cell, and for a dead member the MP cell too; true when the member lives.
-bool SetHpCell(int member) {
-    const CharacterRecord& c = Saved.party[member];
+// The HP cell: a living member's number, a dead member's text, or blanks in a place without a
+// member.
+void SetHpCell(int member) {
     MenuItem& hp = StatusPanelItems[StatusHpItem(member)];
-    if (!c.Dead()) {
-        RetextNumber(hp, HpBlanks(), c.hp, kMaxHpShown, kHpDigits);
-        return true;
+    if (IsLiving(member)) {
+        RetextNumber(hp, HpBlanks(), Saved.party[member].hp, kMaxHpShown, kHpDigits);
+    } else if (IsMember(member)) {
+        Retext(hp, DeadText(), kAttrGreyed);
+    } else {
+        Retext(hp, HpBlanks(), kAttrCursor);
     }
-    Retext(hp, DeadText(), kAttrGreyed);
-    Retext(StatusPanelItems[StatusMpItem(member)], MpBlanks(), kAttrCursor);
-    return false;
 }
 
+// The MP cell: a living member's number, else blanks.
 void SetMpCell(int member) {
     const CharacterRecord& c = Saved.party[member];
     MenuItem& mp = StatusPanelItems[StatusMpItem(member)];
-    if (c.Dead()) {
+    if (!IsLiving(member)) {
         Retext(mp, MpBlanks(), kAttrCursor);
     } else {
         RetextNumber(mp, MpBlanks(), c.mp, kMaxMpShown, kMpDigits);
     }
 }
 
-// A living member's HP in the cursor colour; a dead member's cells in their own colours.
-void DrawHpCells(int member, bool alive) {
-    if (alive) {
-        DrawMessageLine(StatusPanelItems[StatusHpItem(member)], kAttrCursor);
-    } else {
-        DrawMessageLine(StatusPanelItems[StatusHpItem(member)], 0);
-        DrawMessageLine(StatusPanelItems[StatusMpItem(member)], 0);
-    }
+// True while the MP cell shows no number; a number has at least one digit, even for 0 MP.
+bool MpCellBlank(int member) {
+    const MenuItem& mp = StatusPanelItems[StatusMpItem(member)];
+    return std::all_of(mp.glyph, mp.glyph + mp.count, [](uint16_t glyph) { return glyph == kGlyphSpace; });
+}
+
+// A living member's HP in the cursor colour, any other HP cell in its own; on request the MP
+// cell with it.
+void DrawHpCells(int member, bool withMp) {
+    DrawMessageLine(StatusPanelItems[StatusHpItem(member)], IsLiving(member) ? kAttrCursor : 0);
+    if (withMp) DrawMessageLine(StatusPanelItems[StatusMpItem(member)], 0);
 }
 
 void PlaceMemberCells(int member) {
@@ -128,21 +137,25 @@
 }
 
 void RedrawStatusPanel() {
-    for (int member = 0; member < PartyMembers(); ++member) {
+    // Every place, not only the party's: blanks must cover the cells of a member who left.
+    for (int member = 0; member < static_cast<int>(kPartySize); ++member) {
         SetNameCell(member);
-        const bool alive = SetHpCell(member);
-        if (alive) SetMpCell(member);
+        SetHpCell(member);
+        SetMpCell(member);
         if (CellsTaken()) continue;
-        DrawHpCells(member, alive);
         DrawMessageLine(StatusPanelItems[StatusNameItem(member)], 0);
-        if (alive) DrawMessageLine(StatusPanelItems[StatusMpItem(member)], 0);
+        DrawHpCells(member, true);
     }
 }
 
 void DrawMemberHp(int member) {
     if (!IsMember(member)) return;
-    const bool alive = SetHpCell(member);
-    if (!CellsTaken()) DrawHpCells(member, alive);
+    // Death blanks the MP cell and a return to life brings its number back; a number that
+    // already stands there is left to DrawMemberMp.
+    const bool withMp = !IsLiving(member) || MpCellBlank(member);
+    SetHpCell(member);
+    if (withMp) SetMpCell(member);
+    if (!CellsTaken()) DrawHpCells(member, withMp);
 }
 
 void DrawMemberMp(int member) {
